Utf8ToCp1252 turns a minus sign, Greek mu, Angstrom sign, thin or narrow no-break space, or Unicode hyphen into a question mark, although Windows-1252 has a near-identical character. Write that character instead, so that "−5 μm" stays readable in exported text.

Utf8ToCp1252 copies ASCII and 0xA0..0xFF directly and looks up every other code point in High. Whatever High does not contain ends as replacement, except a C1 control whose byte High leaves undefined, which maps back to that byte. That is right for a character such as "日", but it also hits characters that differ from a Windows-1252 one only in code point, width or line breaking. In "−5" the first character is U+2212, which is not in High, so the result is "?5" and the sign of the number is lost. Greek mu U+03BC likewise becomes "?", whereas the micro sign U+00B5, which looks the same, is copied as byte 0xB5.

I add a second small table, Fallbacks, which is consulted only when converting towards Windows-1252. Putting these code points into High would not work, because High has one slot per byte from 0x80 to 0x9F and also determines what those bytes decode to. I keep the list to close equivalents: three dashes become '-', the thin space becomes a space, the narrow no-break space becomes 0xA0, mu becomes 0xB5 and the Angstrom sign becomes 0xC5. Arrows or other Greek letters would need a guess at the meaning, so they still become the replacement.

Each fallback is a single byte, so one decoded character still yields one output byte, and any caller that relates the two lengths is unaffected. The fallback also applies when a caller passes its own replacement. The settings writer converts the result back and compares it with the original text; "-5" does not equal "−5", so it still chooses UTF-8 with a byte order mark and loses nothing. The header says that characters Windows-1252 cannot hold become the replacement, which will be slightly too broad and deserves a later rewording.

With the new lines "−5" gives "-5", and "μm" gives 0xB5 followed by "m". A test should pin down those two, one of the spaces, and a call with an explicit replacement. It should also check that "日本" still gives "??" and that byte 0xB5 still decodes to U+00B5 rather than to Greek mu.

@@ -15,6 +15,22 @@
                                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                            0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Characters that Windows-1252 lacks, each with the byte of a character that reads the same.
+// Used only towards Windows-1252; the bytes decode to their own characters.
+struct Fallback {
+    char32_t CodePoint;
+    char Byte;
+};
+constexpr std::array<Fallback, 7> Fallbacks = {{
+    {0x03BC, '\xB5'}, // Greek mu: micro sign
+    {0x2009, ' '},    // thin space
+    {0x2010, '-'},    // hyphen
+    {0x2011, '-'},    // non-breaking hyphen
+    {0x202F, '\xA0'}, // narrow no-break space: no-break space
+    {0x2212, '-'},    // minus sign
+    {0x212B, '\xC5'}, // Angstrom sign: A with ring
+}};
 
 char32_t CodePointOf(unsigned char byte) {
     // Bytes outside 0x80..0x9F, and the undefined ones inside that range, map to the code point
@@ -88,7 +104,10 @@
         char mapped = replacement;
         // Searches the table for the code point. A C1 control that the table leaves undefined maps
         // back to its own byte, so such bytes survive a round trip through Cp1252ToUtf8. Anything
-        // not found becomes the replacement.
+        // found neither there nor in Fallbacks becomes the replacement.
+        for (const Fallback& fallback : Fallbacks)
+            if (fallback.CodePoint == cp)
+                mapped = fallback.Byte;
         for (std::size_t k = 0; k < High.size(); ++k)
             if (High[k] == cp || (High[k] == 0 && cp == 0x80 + k))
                 mapped = static_cast<char>(0x80 + k);
